The soak's main figure, a success whose read-back differs, cannot be trusted today. While a start is waiting to be retried, the next 30 s tick can begin another run and replace the record that the waiting read-back is compared with. A failed read-back, or the end of the soak, can leave a successful run unchecked without any mention. The process also returns 0 even when differences were found. Each programming run and its read-back should stay together until settled, unchecked runs should be counted and reported, and the exit status should tell whether the soak passed.

The soak exists to show that a programming run reported as success really left the module with what was programmed. Its whole result is `wrongSuccess`, so I want that counter to rise exactly when a successful run and a successful read-back of it disagree. I also want a zero there to mean that something was compared. The present code guarantees neither.

The cause is in how `startProgramming` decides that it may go ahead. It tests `run_.active()` and `finishing_`, but a programming run and its read-back are not active all the time. Between them, and before either of them, a start may be refused and parked in a `QTimer::singleShot(50, ...)`. During that time `run_.active()` is false, although the work on the current record is not finished. The 30 s tick then passes the test, overwrites `programmed_` and calls `tryStart` for programming.

Take the first record as an example. `figures_.runs` is 0, so `record(false)` is programmed, the start succeeds and `runs` becomes 1. The run succeeds, but the module is no longer identified, so the read-back is refused and retries every 50 ms. If the next tick arrives now, it sets `programmed_` to `record(true)` and starts a second chain of retries. Should the read-back be the first to get through once the link is back, it reads the first record out of the module and compares it with the second. That gives `wrongSuccess` 1 although nothing went wrong.

With the new code the same tick finds `cycleOpen_` true, adds one to `skippedTicks` and returns. `programmed_` still holds the first record when the read-back finally starts, so the comparison finds no difference. The figures then say checked 1 and success with a differing read-back 0. The wait also remains visible, because the refused starts and the skipped tick are now printed.

I therefore treat one programming run with its read-back as a cycle that is open from the tick that begins it until it is settled. It closes when programming fails, when a read-back is compared, or when the run is given up as unchecked. A smaller repair would be a pending flag beside `run_.active()`, but `finish` needs the same knowledge, and two half-overlapping conditions are how the gap arose. `ModuleRun` itself only knows about single runs, which is right for a settings window, so the notion of a cycle belongs in the soak.

The retries move from free-standing single shots to one member timer, `retryTimer_`, with the kind of the next start held in `nextKind_`. Restarting a `QTimer` replaces its pending timeout, so there can never be two chains competing for the engine. The timer also answers the question of whether the cycle is waiting for a start, through `isActive()`. The read-back after a successful programming run uses the same timer with a delay of 0, which keeps it out of the `finished` handler as today.

There is a point of re-entrancy to keep in mind. The engine has a way to reserve itself that processes events while it waits, and a start probably may reach it. A tick or `finish` could then run inside `tryStart`. Since `cycleOpen_` is set before the start is attempted, a nested tick is skipped. Since `retryTimer_` is not active at that moment, a nested `finish` only polls again rather than closing the cycle under the running call.

The second gap is the failed read-back. Today it adds to `readBacksFailed`, prints a line and returns, so the successful programming run before it is never verified and no figure says so. The module still holds the programmed record at that point, so reading again is both cheap and meaningful. I allow up to three read-backs per programming run. If all three fail, the run is counted in `unchecked` with a printed reason. Each attempt still counts in `readBacks` and in `readBacksFailed`, so those two figures keep describing single reading runs.

The end of the soak has the same hole. `finish` waits only for `run_.active()`, so if it fires between a successful programming run and its read-back, it reports and quits. For a soak whose only run has just succeeded, it prints runs 1 and read-backs 0, and the run is never compared. Under the new lines `finish` sees an open cycle whose next start is a read-back and polls every 100 ms until that cycle settles.

That wait needs a bound, because with the link gone for good the read-back would retry forever. `waitClock_` starts when a read-back is queued, and `finish` gives the read-back up once it has waited 60 s without starting. I measure from the queueing and not from the end of the soak, so that a long programming run which ends late still gets its full chance to be read back. A programming run that is merely waiting to start has written nothing, so `finish` drops it at once and does not count it as unchecked. A run that is already active is left to end, as it is now.

During the soak I do not apply the 60 s limit. If a read-back cannot start because the module is not identified, a new programming run could not start either, so giving up would only lose a verification. Keeping the cycle open means the run can still be settled when the link returns, and `skippedTicks` shows what the wait cost in cadence.

The third gap is the exit status. `main` ignores the result of `app.exec()` and returns 0, so a script has to parse the report to notice a difference. I let `finish` pass a verdict to `app_.exit` and return it from `main`. The status is 0 when at least one run was checked and none differed, 2 when one differed, and 3 when nothing was checked. The value 1 keeps its present meaning of a soak that could not start. Anyone who runs the bench from a script will notice that a bad soak now fails, which is the purpose.

Some unchecked runs beside checked ones do not fail the soak. The simulator loses and corrupts replies on purpose, so a run whose three read-backs all fail is an expected, if unwelcome, outcome and no evidence of a false success. The count stands in the report, so a reader can judge how much of the soak was really verified. Nothing checked at all is different, because there the zero in `wrongSuccess` has no support, and that is why it gets its own status.

The report line gains checked, unchecked, ticks skipped and starts refused, so anything that parses it by position has to follow. `refusedStarts` is counted today but never printed. At the end report no cycle is open, so `runs` must equal the sum of failed, checked and unchecked runs, and this is the first thing a check should pin down. It should also cover a link that stays down across a tick, which must leave `wrongSuccess` at 0, and an end that falls between programming and read-back, which must still yield a comparison when the link is up.

@@ -4,6 +4,11 @@
 // so a write that never reached the module shows as a difference in the
 // read-back. A run reported as success whose read-back differs from what was
 // programmed is the one figure that must stay 0.
+//
+// A programming run and its read-back form one cycle, and the next cycle opens
+// only after the previous one is settled. The exit status is the verdict: 0 when
+// at least one run was checked and none differed, 2 when a run reported as
+// success differed, 3 when no run was checked, 1 when the soak could not start.
 //
 //   bench_soak [MINUTES]   (default 60; the simulator binary is found beside this one's tree)
 #include "bench/bench_support.h"
@@ -24,10 +29,24 @@
 
 namespace {
 
-// Each tick tries to program the next record. startProgramming skips the tick while a programming
-// run or its read-back is still active, so slow runs are not queued.
+// Each tick opens the next cycle. startProgramming skips the tick while the previous cycle is
+// open, which includes the time it waits for a start, so cycles neither queue nor overlap.
 constexpr int RunEveryMs = 30000;
 constexpr int ReportEveryMs = 5 * 60000;
+// A refused start is tried again after this time.
+constexpr int RetryMs = 50;
+// Read-backs started for one programming run before it is left unchecked.
+constexpr int MaxReadBacks = 3;
+// At the end of the soak, a read-back that has waited this long for a start is given up.
+constexpr int EndWaitMs = 60000;
+
+// What the process returns.
+enum ExitCode {
+    ExitPassed = 0,
+    ExitNotStarted = 1,
+    ExitDiffered = 2,
+    ExitNothingChecked = 3,
+};
 
 // Two KV720 records that differ in every field the programming order writes.
 kv::SettingsSet record(bool second) {
@@ -97,6 +116,9 @@
     int runsFailed = 0;
     int readBacks = 0;
     int readBacksFailed = 0;
+    int checked = 0;       // successful runs compared with a read-back
+    int unchecked = 0;     // successful runs given up without a comparison
+    int skippedTicks = 0;  // ticks that found the previous cycle still open
     int wrongSuccess = 0;
     int refusedStarts = 0;
     int reconnects = 0;
@@ -119,6 +141,9 @@
             });
         });
         connect(&run_, &kv::ModuleRun::finished, this, &Soak::runEnded);
+        // One shared single-shot timer makes every delayed start, so at most one is pending.
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &Soak::tryStart);
     }
 
     bool connectModule() {
@@ -150,34 +175,59 @@
     }
 
 private:
+    // Opens a cycle: the next record is programmed, then read back and compared. The cycle stays
+    // open while it waits for a start, so programmed_ is not replaced under a waiting read-back.
     void startProgramming() {
-        if (run_.active() || finishing_)
-            return;
+        if (cycleOpen_) {
+            ++figures_.skippedTicks;
+            return;
+        }
+        cycleOpen_ = true;
+        readBacksTried_ = 0;
         // runs is incremented only once a start succeeds, so records alternate A, B, A... A
         // refused start retries with the same record.
         programmed_ = record(figures_.runs % 2 == 1);
-        tryStart(kv::RunKind::Programming);
-    }
-
-    // The engine refuses while a poll is on its way; the next tick frees it.
-    void tryStart(kv::RunKind kind) {
+        nextKind_ = kv::RunKind::Programming;
+        tryStart();
+    }
+
+    // Starts the run that nextKind_ names. The engine refuses while a poll is on its way; the
+    // next tick frees it.
+    void tryStart() {
+        const bool programming = nextKind_ == kv::RunKind::Programming;
         QString error;
         // Without identification no start is attempted. That counts as a refusal and retries every
         // 50 ms until the link is back.
         const bool started =
-            identified_ && (kind == kv::RunKind::Programming
+            identified_ && (programming
                                 ? run_.startProgramming(kv::Kv720Driver(), programmed_, error)
                                 : run_.startReading(kv::Kv720Driver(), programmed_, error));
-        if (started) {
-            if (kind == kv::RunKind::Programming)
-                ++figures_.runs;
-            else
-                ++figures_.readBacks;
-            return;
-        }
-        ++figures_.refusedStarts;
-        // kind is captured by value, so a refused read-back is retried as a read-back.
-        QTimer::singleShot(50, this, [this, kind] { tryStart(kind); });
+        if (!started) {
+            // nextKind_ is left alone, so a refused read-back is retried as a read-back.
+            ++figures_.refusedStarts;
+            retryTimer_.start(RetryMs);
+            return;
+        }
+        if (programming) {
+            ++figures_.runs;
+        } else {
+            ++figures_.readBacks;
+            ++readBacksTried_;
+        }
+    }
+
+    // The read-back is started from the event loop, after the finished handler has returned.
+    void queueReadBack() {
+        nextKind_ = kv::RunKind::Reading;
+        waitClock_.start();
+        retryTimer_.start(0);
+    }
+
+    // Closes the cycle of a successful programming run that no read-back confirmed or refuted.
+    void leaveUnchecked(const char* reason) {
+        cycleOpen_ = false;
+        ++figures_.unchecked;
+        std::printf("%s run %d left unchecked: %s\n", stamp().constData(), figures_.runs, reason);
     }
 
     void runEnded(bool ok, const QString& text) {
@@ -185,6 +235,7 @@
             if (!ok) {
                 // A failed programming run gets no read-back. The next timer tick programs the
                 // other record, because runs was already incremented.
+                cycleOpen_ = false;
                 ++figures_.runsFailed;
                 std::printf("%s run %d failed: %s\n", stamp().constData(), figures_.runs,
                             qPrintable(text));
@@ -196,17 +247,22 @@
             programmed_.ModTypeSet = kv::RegVal.Mod_Type;
             programmed_.SerialNumb = kv::RegVal.Serial_No;
             programmed_.SoftwarRev = kv::RegVal.Revision;
-            // The read-back is started from the event loop, after the finished handler has
-            // returned.
-            QTimer::singleShot(0, this, [this] { tryStart(kv::RunKind::Reading); });
+            queueReadBack();
             return;
         }
         if (!ok) {
             ++figures_.readBacksFailed;
             std::printf("%s read-back %d failed: %s\n", stamp().constData(), figures_.readBacks,
                         qPrintable(text));
-            return;
-        }
+            // The module still holds what was programmed, so another read-back can settle the run.
+            if (readBacksTried_ < MaxReadBacks)
+                queueReadBack();
+            else
+                leaveUnchecked("every read-back failed");
+            return;
+        }
+        cycleOpen_ = false;
+        ++figures_.checked;
         const QStringList differing = differences(run_.settings(), programmed_);
         // A difference is counted only when both the programming run and its read-back reported
         // success.
@@ -226,27 +282,64 @@
         const double seconds = clock_.elapsed() / 1000.0;
         const double cpu = bench::cpuSeconds() - cpuStart_;
         // The CPU share is over the soak's wall time: 3 s of CPU in 300 s prints 1.00 %.
-        std::printf("%s %.1f min: runs %d, failed %d; read-backs %d, failed %d; "
-                    "success with a differing read-back %d; reconnects %d; "
+        std::printf("%s %.1f min: runs %d, failed %d, checked %d, unchecked %d; "
+                    "read-backs %d, failed %d; success with a differing read-back %d; "
+                    "ticks skipped %d; starts refused %d; reconnects %d; "
                     "RSS %ld KiB (start %ld); CPU %.1f s (%.2f %% of one core)\n",
-                    when, seconds / 60, figures_.runs, figures_.runsFailed, figures_.readBacks,
-                    figures_.readBacksFailed, figures_.wrongSuccess, figures_.reconnects,
+                    when, seconds / 60, figures_.runs, figures_.runsFailed, figures_.checked,
+                    figures_.unchecked, figures_.readBacks, figures_.readBacksFailed,
+                    figures_.wrongSuccess, figures_.skippedTicks, figures_.refusedStarts,
+                    figures_.reconnects,
                     bench::residentKiB(), rssStart_, cpu, 100 * cpu / seconds);
         std::fflush(stdout);
     }
 
+    // The exit status. Without a single comparison, a wrongSuccess of 0 proves nothing.
+    ExitCode verdict() const {
+        if (figures_.wrongSuccess > 0)
+            return ExitDiffered;
+        return figures_.checked > 0 ? ExitPassed : ExitNothingChecked;
+    }
+
+    static const char* verdictText(ExitCode code) {
+        switch (code) {
+        case ExitPassed:
+            return "passed, no checked run differed";
+        case ExitDiffered:
+            return "FAILED, a run reported as success differed";
+        case ExitNothingChecked:
+            return "FAILED, no run was checked";
+        case ExitNotStarted:
+            break;
+        }
+        return "not started";
+    }
+
     void finish() {
-        // finishing_ stops the run timer's ticks from starting more programming. reportTimer_ is
-        // stopped so the end report is the last one.
-        finishing_ = true;
+        // Without runTimer_ no further cycle opens. reportTimer_ is stopped so the end report is
+        // the last one.
+        runTimer_.stop();
         reportTimer_.stop();
-        // A run in progress is left to end, polled every 100 ms, so the final figures include it.
-        if (run_.active()) {
+        // An active retryTimer_ means that the open cycle is waiting for a start.
+        if (retryTimer_.isActive()) {
+            if (nextKind_ == kv::RunKind::Programming) {
+                // Nothing has been written yet, so there is nothing to check.
+                retryTimer_.stop();
+                cycleOpen_ = false;
+            } else if (waitClock_.elapsed() >= EndWaitMs) {
+                retryTimer_.stop();
+                leaveUnchecked("its read-back could not start");
+            }
+        }
+        // An open cycle is left to end, polled every 100 ms, so the final figures include it.
+        if (cycleOpen_) {
             QTimer::singleShot(100, this, &Soak::finish);
             return;
         }
         report("end,");
-        app_.quit();
+        const ExitCode code = verdict();
+        std::printf("verdict: %s\n", verdictText(code));
+        app_.exit(code);
     }
 
     QCoreApplication& app_;
@@ -257,10 +350,16 @@
     QTimer runTimer_;
     QTimer reportTimer_;
     QElapsedTimer clock_;
+    // The cycle: open from the tick that begins it until its run has failed, been checked or been
+    // left unchecked.
+    bool cycleOpen_ = false;
+    kv::RunKind nextKind_ = kv::RunKind::Programming;  // the start that is due, or the last made
+    int readBacksTried_ = 0;
+    QTimer retryTimer_;
+    QElapsedTimer waitClock_;  // runs from the moment a read-back is queued
     kv::SettingsSet programmed_;
     Figures figures_;
     bool identified_ = false;
-    bool finishing_ = false;
     double cpuStart_ = 0;
     long rssStart_ = 0;
 };
@@ -276,16 +375,16 @@
     // most of the time.
     if (!sim.start({QStringLiteral("--drop-every"), QStringLiteral("100"),
                     QStringLiteral("--corrupt-every"), QStringLiteral("99")}))
-        return 1;
+        return ExitNotStarted;
 
     Soak soak(app, minutes);
     if (!soak.connectModule()) {
         std::fprintf(stderr, "module not identified: %s\n", qPrintable(kv::StatusText()));
-        return 1;
+        return ExitNotStarted;
     }
     std::printf("soak of %d min: every 100th reply dropped, every 99th corrupted\n", minutes);
     std::fflush(stdout);
     soak.start();
-    app.exec();
-    return 0;
+    // finish hands its verdict to the event loop.
+    return app.exec();
 }
